Fix how the UTF-8/UTF-16 conversions size their results. `fromUtf16` sets aside one byte per UTF-16 unit, which suits only ASCII: accented, Cyrillic or CJK text needs two or three bytes per unit, so the string has to grow while it is being filled. `toUtf16` errs the other way and sets aside up to three times the units that such text needs. Both should ask for the length that the result will really have, including for surrogate pairs and ill-formed input. The converted text itself must stay the same for every input.

Both conversions build a string and reserve its storage up front, and both take `text.size()` as the amount. That number counts units of the input encoding, while `reserve` wants units of the output encoding. The two agree for ASCII and drift apart for almost everything else. No converted character is wrong today; the fault lies in the size computation.

In `fromUtf16` the guess is too low. A UTF-16 unit below 0x80 becomes one byte, but one from 0x80 up to 0x7FF becomes two, and a larger one outside a surrogate pair becomes three. A pair becomes four bytes from two units. So the reservation falls short as soon as one non-ASCII character appears, and the string can have to reallocate and copy in the middle of the loop, which is what the `reserve` call is there to avoid.

In `toUtf16` the guess is a safe upper bound, as its comment explains, but a loose one. A three-byte sequence yields a single unit, so text made of such sequences gets three times the units it uses, and each unit is two bytes wide. The caller then holds that slack for as long as it keeps the string. This is milder than the shortfall, but it is the same mistake of measuring in the wrong encoding, so I want to settle both together.

Take 100 units of U+65E5. `fromUtf16` currently reserves 100 bytes and then has to write 300, so a library that doubles its capacity may reallocate twice. With the length counted first, it reserves 300 and the loop stays within that. In the other direction, those 300 bytes make `toUtf16` reserve 300 units for a result of 100; counting first makes it reserve 100.

The cheap alternative for `fromUtf16` is to reserve `3 * text.size()`, which is always enough, since a pair needs only four bytes for its two units. But that brings the slack of `toUtf16` into the other direction, and it hits ASCII hardest: paths and program arguments go through this function on Windows, and they are mostly ASCII. I prefer a counting pass. It allocates nothing, and its price is that every character is decoded twice, ASCII included. For the short strings that these callers probably pass, that is a small and predictable cost.

The counting pass must agree with the writing pass on where each character starts and ends, or the reservation is wrong again in the rare cases. `toUtf16` already has `decodeFirst` for this, so both of its passes can call it. `fromUtf16` has its pairing logic inline in the loop, and copying that into a second loop would invite the two to diverge. I therefore move it into a small helper, `decodeFirstUtf16`, which returns the code point and the number of units it takes, and let both passes use it. The pairing condition stays the same: a high surrogate, at least one more unit, and a low surrogate directly after it.

The sizes need a rule each. `utf8Size` returns 1, 2, 3 or 4 by the thresholds 0x80, 0x800 and 0x10000. `utf16Size` returns 1 below 0x10000 and 2 from there on. The writing loop of `toUtf16` makes that same decision when it chooses between one unit and a surrogate pair, so I have it ask `utf16Size` as well, and the count and the output then follow one rule.

Unpaired surrogates need a closer look. `append` writes one as U+FFFD, which takes three bytes, and the surrogate range lies between 0x800 and 0x10000, so `utf8Size` gives 3 without a special case. For the units D83D 0041 the count is 3 + 1 = 4, and the output is EF BF BD 41, which is four bytes. For the pair D83D DE00 the helper returns U+1F600 with size 2, and the count is 4. The largest value a pair can give is U+10FFFF, so `utf8Size` never has to consider anything above it here.

Ill-formed UTF-8 works out in the same way. The cut-off sequence E6 97 decodes as two separate bytes, each giving U+FFFD, so the count is two units and the loop writes two. An empty input runs neither loop and reserves zero, which is harmless. A `reserve` call may also provide more than it is asked for, so the promise is about the amount requested and not about the capacity that results.

That last point limits what a test can pin down. An assertion on an exact `capacity()` would depend on the standard library, so I would not write one. What matters is that the output is unchanged: ASCII, two-byte and three-byte characters, a pair, a lone high surrogate at the end, a low surrogate that comes first, and a high surrogate followed by an ordinary unit. The existing conversion tests compare results in both directions and round-trip through UTF-16, so they should guard most of this already.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8 and converts between UTF-8 and UTF-16. decodeFirst is the one decoder:
  * it classifies the lead byte, gathers the continuation bits and rejects overlong, surrogate and
  * too-large results as one ill-formed byte. appendReplacingInvalid and toUtf16 loop over it, while
- * append is the one encoder and fromUtf16 feeds it code points.
+ * append is the one encoder and fromUtf16 feeds it code points. Both conversions go over their text
+ * twice, first to size the result and then to write it.
  */
 #include "utf8.h"
 
@@ -43,6 +44,34 @@
 
 constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The bytes that `append` writes for a code point up to U+10FFFF. A surrogate counts as three, the
+// size of the U+FFFD that takes its place.
+constexpr std::size_t utf8Size(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
+
+constexpr std::size_t utf16Size(char32_t codePoint) { return codePoint < 0x10000 ? 1 : 2; }
+
+// The character at the start of a UTF-16 text and the units it takes; an unpaired surrogate is
+// returned as it stands.
+struct Utf16Character {
+  char32_t codePoint;
+  std::size_t size;
+};
+
+// `text` must not be empty.
+constexpr Utf16Character decodeFirstUtf16(std::u16string_view text) {
+  const char32_t first = text[0];
+  // A high surrogate joins only with a low one right after it; a low one seen first, or a high
+  // one at the end, stays alone.
+  if (isHighSurrogate(first) && text.size() > 1 && isLowSurrogate(text[1])) {
+    return {0x10000 + ((first - 0xD800) << 10) + (text[1] - 0xDC00), 2};
+  }
+  return {first, 1};
+}
 
 }  // namespace
 
@@ -107,15 +136,21 @@
 }
 
 std::u16string toUtf16(std::string_view text) {
+  // One unit per byte would always be enough, but it is three times too much for text of 3-byte
+  // sequences, so the units are counted.
+  std::size_t size = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    const Decoded decoded = decodeFirst(rest);
+    size += utf16Size(decoded.codePoint);
+    rest.remove_prefix(decoded.size);
+  }
   std::u16string out;
-  // One unit per byte is enough: a 1-, 2- or 3-byte sequence gives one unit, a 4-byte one gives
-  // two, and an ill-formed byte gives one.
-  out.reserve(text.size());
+  out.reserve(size);
   while (!text.empty()) {
     const Decoded decoded = decodeFirst(text);
     text.remove_prefix(decoded.size);
     const char32_t codePoint = decoded.codePoint;
-    if (codePoint < 0x10000) {
+    if (utf16Size(codePoint) == 1) {
       out += static_cast<char16_t>(codePoint);
     } else {
       // Example: U+1F600 less 0x10000 is 0xF600; its top ten bits give 0xD83D and its low ten bits
@@ -128,18 +163,20 @@
 }
 
 std::string fromUtf16(std::u16string_view text) {
+  // One unit can take up to three bytes, so the bytes are counted.
+  std::size_t size = 0;
+  for (std::u16string_view rest = text; !rest.empty();) {
+    const Utf16Character character = decodeFirstUtf16(rest);
+    size += utf8Size(character.codePoint);
+    rest.remove_prefix(character.size);
+  }
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    // A high surrogate joins only with a low one right after it; a low one seen first, or a high
-    // one at the end, stays alone.
-    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
+  out.reserve(size);
+  while (!text.empty()) {
+    const Utf16Character character = decodeFirstUtf16(text);
     // A surrogate left over here is unpaired; `append` writes it as U+FFFD.
-    append(out, unit);
+    append(out, character.codePoint);
+    text.remove_prefix(character.size);
   }
   return out;
 }
